The code in main that reads the data buffers and turns their samples into "B" lines is written out twice, once for the regular readings and once for the final one. If only one copy is changed, the tail of a run is read or printed differently from the rest, which defeats an output meant for comparison. Keep that reading in one place, with the output unchanged.

During the run, main takes a reading whenever `step % 25 == 24`. It waits with `listener->WaitForRaw(fed)`, goes through `nodes`, calls `DataBuffer::GetSamples` with the same four arguments for each, and pushes a "B" line per sample into `buffered`. After the loop the same wait and the same nested loops appear again for whatever came after the last regular reading. The two copies differ only in indentation. The link name, the `0xFFFFFFFF` limit, the `false` flag and the line prefix therefore all have to be kept alike by hand.

That matters more here than in most test code, because the printed lines are the result. Suppose someone changes the prefix or the flag in the loop and misses the tail. A run of 2010 steps then has 80 readings made one way and a last one, covering ten steps, made another way. With 2000 steps the slip could easily go unnoticed: the last regular reading falls on step 1999, so the final one probably finds nothing left to print.

I put the wait and the nested loops into one local lambda, `readBuffers`, declared right after `fed` and `buffered`, and call it from both places. The wait belongs inside it, since a reading without the wait would depend on thread timing, and the comment giving that reason moves along with it. The lambda captures by reference, which is essential for `fed`: a copy taken at the declaration would stay 0, and the wait would no longer hold anything back. A free function would also work, but it would need the listener, the nodes, the count and the output vector as parameters, just to serve two calls in the same function.

I also considered folding the final reading into the loop with a condition such as `step + 1 == steps`. That removes the second call, but it changes when readings happen: a run of 0 steps would make none, whereas the present code still makes the final one. Keeping two calls leaves the schedule exactly as it is. With 10 steps the condition in the loop is never true, so the present code reads once, after the loop, and the new code does the same. With 2010 steps both read 80 times in the loop and once after it, in the same node order, and a sample of node 7 still gives a line starting with "B7 ".

Nothing else has to change, because the order of the wait, the nodes and the samples within a reading is kept. The check that suits this program is its own: the output for 2000, 2010 and 10 steps should be identical before and after. The 2010 and 10 step runs are the useful ones, since they are the ones where the final call has samples to collect.

@@ -279,6 +279,16 @@
 
     std::uint64_t fed = 0;
     std::vector<std::string> buffered;
+    // One reading of every node's buffer, a "B" line for each sample. Waiting for the listener
+    // first ties the reading to the number of payloads fed rather than to thread timing.
+    const auto readBuffers = [&] {
+        listener->WaitForRaw(fed);
+        for (const unsigned node : nodes) {
+            for (const Sample& s : DataBuffer::GetSamples(L"sim-long-run", node, 0xFFFFFFFF, false)) {
+                buffered.push_back("B" + std::to_string(node) + " " + sampleLine(s));
+            }
+        }
+    };
     for (unsigned step = 0; step < steps; ++step) {
         // Drops fall at fixed steps, so each run loses the same frames: step 50 asks for 3, step
         // 147 for 1 and step 244 for 2.
@@ -297,25 +307,14 @@
             link->ParseFastMAC4(payload, 0, static_cast<unsigned>(payload.size()));
             ++fed;
         });
-        // The buffers are read after steps 24, 49, 74 and so on. Waiting for the listener first
-        // ties each reading to the number of payloads fed rather than to thread timing.
+        // The buffers are read after steps 24, 49, 74 and so on.
         if (step % 25 == 24) {
-            listener->WaitForRaw(fed);
-            for (const unsigned node : nodes) {
-                for (const Sample& s : DataBuffer::GetSamples(L"sim-long-run", node, 0xFFFFFFFF, false)) {
-                    buffered.push_back("B" + std::to_string(node) + " " + sampleLine(s));
-                }
-            }
+            readBuffers();
         }
     }
     // Picks up what came after the last regular reading: with 2010 steps that was step 1999, which
     // leaves ten steps for here.
-    listener->WaitForRaw(fed);
-    for (const unsigned node : nodes) {
-        for (const Sample& s : DataBuffer::GetSamples(L"sim-long-run", node, 0xFFFFFFFF, false)) {
-            buffered.push_back("B" + std::to_string(node) + " " + sampleLine(s));
-        }
-    }
+    readBuffers();
     device.Detach();
     // Buffered samples are printed first, by reading and then by node; the listener's lines follow
     // in the order they arrived.
